With the time countdown on, the scoreboard clock works out the time left of a race from the elapsed time and the start time alone. It therefore runs down during pre-start, before the race time has begun, and keeps running down after the session has finished. The board can then disagree with the Timing page, whose displays do take pre-start and the finish into account. The scoreboard clock should hold the full time limit in pre-start and, after the finish, hold the time that was left at that moment. Under green it should count down as it does today.

The fault is in OnSessionTick. When g_TimeCountdown is 1 and the session is not qualifying, it sends the board SignClockSeconds of m_raceDuration, m_elapsed and m_startTime. Nothing in that call says whether the session is in pre-start or has finished, so the seconds left fall for as long as m_elapsed grows.

The two clocks of the Timing page are better informed. UpdateRaceClock gives ComputeTimeRemaining both m_finishTime and the pre-start byte, and UpdateClockDisplay gives ElapsedGreenText the same two values. The declaration of ComputeTimeRemaining says that a session in pre-start has not begun its time, and that of ElapsedGreenText says that its time stops at the finish. The scoreboard clock is the only one of the three that knows neither rule.

Take a 30-minute race in pre-start with m_startTime at 0 and m_elapsed at 90. The present call gives 1800 minus 90, so the board shows 1710 seconds left. If green then comes at 120, m_startTime becomes 120 and the board jumps from about 1680 back up to 1800. With the new rule it shows 1800 throughout pre-start and starts down from there at green.

The other end of the race goes wrong in the same way. Suppose that race started at 120 and finished at 1500, by laps or by the operator. At that moment 420 seconds are left. At an elapsed time of 1560 the present call gives 360, and at 1920 it gives 0, as if the race had gone its full time. With the new rule the board stays at 420.

The cure is to choose the moment at which the time left is measured. In pre-start that moment is m_startTime, which makes the time left equal to the whole limit whatever m_startTime holds just then. Once m_finishTime is above 0 the moment is m_finishTime, and otherwise it is m_elapsed. SignClockSeconds keeps the arithmetic, the whole seconds and the floor of 0, so a running race gets the figure that it gets now.

I considered giving SignClockSeconds the two extra arguments, as ComputeTimeRemaining has them. That changes a function declared in core/raceclock.h, whose signature other code and its tests probably rely on, for a decision that a few lines beside the caller can make. I also considered sending the board the text of the time-remaining display, but SendClock takes seconds, and parsing a display text back into a number would be fragile.

Another way is to stop sending the clock while it stands still. I decide against it, because a board that is cleared or reconnected in pre-start would then show no clock until green. The tick therefore goes on sending as often as it does today, and only the value changes. By its declaration, the sign writer keeps just the newest record of each place when the line falls behind, so the repeated value should do no harm.

All three clocks now need the same five values: the elapsed time, the start, the finish, the limit and the pre-start byte. I gather them in a small SessionTimes struct, filled by TimesOf, and let UpdateClockDisplay, UpdateRaceClock and the scoreboard clock each read from it. This keeps the rule about pre-start and the finish from being forgotten again at one call, which is how the present difference could arise. The values that the two page clocks pass on are the same as before, so their texts do not change. Both helpers stay in the unnamed namespace, so no header has to follow, and since TimesOf names CRaceData I include engine/racedata.h directly.

The order of the two tests matters. Pre-start is looked at first, so a finish time that might still be there from before cannot freeze the board at an old figure while the field waits for green. A finish caused by the time limit needs no special treatment: m_finishTime then lies at or just after the end of the limit, and the result is 0, as it is now. A race without a time limit has a duration of 0, so both special moments give 0 seconds and the board shows what it shows today.

One point still has to be checked. If CONTINUE puts a finished race back under green, the board counts on only when m_finishTime goes back to 0. That is probably so, since the declarations describe the value as 0 until the session has finished, and ElapsedGreenText already depends on it in the same way. If it were not so, the green time on the page would stand still as well, and the remedy would belong in that command rather than in the clock.

As for threads, the fields are atomics that may be read without the race-data mutex, and TimesOf reads each of them once, as the calls did before. UpdateRaceClock takes its values before it may run Finish, so the display still shows the state from before that finish, and the next call picks up the finish time. The scoreboard clock reads afresh at every tick, so it holds from the first tick after the finish time is set.

A test should drive OnSessionTick with g_TimeCountdown at 1, a race that is not qualifying and a limit of 30 minutes, and look at the clock record that leaves the sign. In pre-start, elapsed times of 0 and 90 should both give 1800 seconds. With a start at 120 and no finish, an elapsed time of 180 should give 1740, which pins the normal countdown. With a finish at 1500, elapsed times of 1560 and 1920 should both give 420. A last case with pre-start on and a finish time above 0 should give the full limit, which fixes the order of the two tests.

@@ -7,6 +7,7 @@
 #include "core/raceclock.h"
 #include "core/sessionview.h"
 #include "engine/options.h"
+#include "engine/racedata.h"
 #include "engine/raceengine.h"
 #include "engine/resultsfiles.h"
 #include "engine/texthelpers.h"
@@ -30,6 +31,41 @@
     return text;
 }
 
+// The session's times as its clocks need them. The page's displays and the scoreboard clock
+// all work from these, so that each of them knows of the pre-start and of the finish.
+struct SessionTimes
+{
+    double elapsed = 0.0;
+    double startTime = 0.0;
+    double finishTime = 0.0;      // 0 until the session has finished
+    float durationMinutes = 0.0f; // 0 without a time limit
+    bool preStart = false;
+};
+
+SessionTimes TimesOf(const CRaceData &race)
+{
+    SessionTimes times;
+    times.elapsed = race.m_elapsed;
+    times.startTime = race.m_startTime;
+    times.finishTime = race.m_finishTime;
+    times.durationMinutes = race.m_raceDuration;
+    times.preStart = race.m_bPreStart != 0;
+    return times;
+}
+
+// The seconds left that the scoreboard clock shows. The race time runs from the green start to
+// the finish: in pre-start the board holds the full time limit, and once the session has
+// finished it holds what was left at that moment.
+int BoardClockSeconds(const SessionTimes &times)
+{
+    double moment = times.elapsed;
+    if (times.preStart)
+        moment = times.startTime;
+    else if (times.finishTime > 0.0)
+        moment = times.finishTime;
+    return SignClockSeconds(times.durationMinutes, moment, times.startTime);
+}
+
 // The boards that show the white and finish flags as flags of their own.
 bool SignShowsFlagStates(const CSignWriter &sign)
 {
@@ -69,10 +105,10 @@
 
 void SessionCommands::UpdateClockDisplay()
 {
-    const double elapsed = m_race.m_elapsed;
-    const std::string total = FormatElapsedHms(elapsed, 0);
-    const std::string green = ElapsedGreenText(elapsed, m_race.m_startTime, m_race.m_finishTime,
-                                               m_race.m_bPreStart != 0);
+    const SessionTimes times = TimesOf(m_race);
+    const std::string total = FormatElapsedHms(times.elapsed, 0);
+    const std::string green =
+        ElapsedGreenText(times.elapsed, times.startTime, times.finishTime, times.preStart);
     int lapsToGo = 0;
     {
         std::lock_guard lock(m_race.Mutex());
@@ -81,17 +117,17 @@
                                      anyRacer ? m_race.m_racers[0].m_laps : 0,
                                      m_race.m_bCountFirstCross != 0);
     }
-    const std::string timeToGo = m_race.m_raceDuration > 0.0f ? TimeRemainingText() : kZeroClock;
+    const std::string timeToGo = times.durationMinutes > 0.0f ? TimeRemainingText() : kZeroClock;
     m_view->ShowElapsed(total, green);
     m_outputs.RMonitorFeed().SendRMonitorHeartbeat(lapsToGo, timeToGo, LocalTimeOfDay(), green);
 }
 
 void SessionCommands::UpdateRaceClock()
 {
+    const SessionTimes times = TimesOf(m_race);
     const TimeRemainingDisplay display =
-        ComputeTimeRemaining(m_race.m_elapsed, m_race.m_startTime, m_race.m_finishTime,
-                             m_race.m_raceDuration, m_race.m_bPreStart != 0,
-                             m_race.m_bAutoFinish != 0);
+        ComputeTimeRemaining(times.elapsed, times.startTime, times.finishTime,
+                             times.durationMinutes, times.preStart, m_race.m_bAutoFinish != 0);
     if (display.finishDue)
         Finish();
     m_outputs.SetTimeRemainingText(display.text);
@@ -214,6 +250,8 @@
 {
     if (g_CountUpTimer == 1 && m_race.m_bQualify)
         UpdateScoreboardOnce();
+    // Sent at every tick, also while it stands still (pre-start, after the finish): a board
+    // cleared or connected meanwhile shows the clock again at once.
     if (g_TimeCountdown == 1 && !m_race.m_bQualify)
-        m_sign.SendClock(SignClockSeconds(m_race.m_raceDuration, m_race.m_elapsed, m_race.m_startTime));
-}
+        m_sign.SendClock(BoardClockSeconds(TimesOf(m_race)));
+}
